`CBoolean::SetValue` takes a `verify` argument but ignores it, although `IValue` promises that `verify` makes a write test limits. A Boolean whose `OnValue` or `OffValue` breaks the limits of the node behind `pValue` therefore sends that number on unquestioned. With `verify` set, which is the default, such a write should throw `OutOfRangeException` before anything is written. The text should name the node, the number, the state it stands for and the limit it breaks, whether minimum, maximum or increment. `FromString` should behave the same way. Writes with `verify` false must keep working as they do today.

`CBoolean::SetValue` leaves its second parameter unnamed, and its comment says outright that `verify` is not used. It takes the lock, calls `RequireWritable` and hands 1 or 0 to `Write<int64_t>`. `WriteNumber` then turns that into `OnValue`, or 1 without one, or into `OffValue`, or 0 without one, and passes the number to `m_value`. No step in these two functions compares the number with a limit. `IValue` says that `verify` asks a write to test limits, and `IBoolean` makes true the default, so a caller who relies on the contract gets less than it promises.

The gap matters when the Boolean sits on another node through `pValue`. Suppose the target is an Integer with `Min` 0 and `Max` 3 and the Boolean has `OnValue` 5. `SetValue(true)` passes the access check and writes 5 to the target, because writes between nodes test neither access nor limits. That is by design: `CNode` documents that the public interfaces test these things once, at the node that the user calls. Here the user calls the Boolean, so the Boolean has to do the testing, and no later step can be relied on to make up for it. A register may still refuse a number that does not fit its bits, but a limit declared on an Integer in between would be passed over.

The limits are within reach already. `TFeatureValue` has `GetRange`, which asks the target for its range, or returns the full range of the type when the value is a constant. The Boolean's own `NumberRange` is no use for this purpose: it is 0 to 1 and describes what other nodes see, not the raw number that goes to the target. The comparison has to use the mapped number and the range of `m_value`.

I put the test in `SetValue` rather than in `WriteNumber`. `WriteNumber` has no `verify` to look at, and it also serves other nodes that write through this one, where the design wants no limit tests. Testing there would also refuse a caller who passes `verify` as false. In `SetValue` the order becomes lock, access check, limits, write, all under the same lock. A node that is not writable therefore still fails with the access error first, and a refused number never reaches `Write`.

To test the number, `SetValue` has to know it, so it needs the mapping from state to number with its defaults of 1 and 0. `Finish`, `ReadNumber` and `WriteNumber` each spell that mapping out today. A fourth copy would be the one that drifts, and a check that tests a different number from the one written would be worse than none. I therefore add a small file-local function, `NumberFor`, which takes the state and the two optionals, and use it in all four places. It is a free function because a new member would need a declaration in the class. The results in `Finish`, `ReadNumber` and `WriteNumber` stay the same, including that `ReadNumber` compares with the number for on first.

The test itself goes into a second local function, `RequireWithin`. It throws `OutOfRangeException` when the number is below `min` or above `max`; both ends are allowed. It also looks at the increment, because `IInteger` counts a value off the increment from the minimum as outside the limits, and a Boolean in front of such a node should not be a way around that. Without an increment, or with one of 1 or less, there is nothing more to test, and this also keeps a zero out of the remainder operation.

The distance from the minimum needs care. An Integer with no declared minimum probably reports the lowest 64-bit number, and subtracting that from 5 overflows `int64_t`. Converting both operands to `uint64_t` first gives the right distance for every number at or above the minimum, and by that point the minimum has already been tested.

With the example above, `SetValue(true)` now throws with the text "5, its value for on, lies outside [0, 3]" after the node's name, and the target keeps its value. `SetValue(false)` maps to 0, lies inside, and writes as before. With limits 0 to 10, an increment of 4 and `OnValue` 6, today 6 is written; now the distance 6 leaves a remainder of 2 and the write is refused. An `OnValue` of 8 would pass.

I test only the number that is about to be written. A document whose `OffValue` breaks the limits still lets a user switch on, which is more useful than refusing both states. Checking once in `Finish` is tempting, but limits may come from other nodes and change at run time, so the answer at load time would not hold.

Asking for the range has a side effect. Where the target's limits come from nodes of their own, a verified write now reads them, which may reach the port and fails if such a node is unreadable. That follows from testing limits at all, and a caller who wants to avoid it can pass `verify` as false. `FromString` already forwards its `verify` to `SetValue`, so text input gets the test without further work.

Tests should pin a number above the maximum, one below the minimum and one off the increment, each with the exception type and an unchanged target. They should also cover numbers exactly on both ends, the same out-of-range write with `verify` false going through, `FromString` with "yes", and a Boolean with a constant value, which accepts either state. A case with the lowest 64-bit minimum and an increment of 4 is worth having for the unsigned distance.

@@ -4,10 +4,42 @@
 #include <Base/GCException.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "GenICam/Nodes/NumberText.h"
 
 namespace GenApi {
+
+namespace {
+
+/// The number that stands for a state of the switch: OnValue or else 1, OffValue or else 0.
+int64_t NumberFor(bool isOn, const std::optional<int64_t>& onValue,
+                  const std::optional<int64_t>& offValue) {
+  return isOn ? onValue.value_or(1) : offValue.value_or(0);
+}
+
+/// Throws OutOfRangeException with the node's name if the number for a state lies outside the
+/// range or off its increment, which counts from the minimum.
+void RequireWithin(const Range<int64_t>& range, const CNode& node, bool isOn, int64_t number) {
+  const char* state = isOn ? "on" : "off";
+  if (number < range.min || number > range.max)
+    throw OUT_OF_RANGE_EXCEPTION("Node '%s': %lld, its value for %s, lies outside [%lld, %lld]",
+                                 node.NameText(), static_cast<long long>(number), state,
+                                 static_cast<long long>(range.min),
+                                 static_cast<long long>(range.max));
+  const int64_t step = range.inc.value_or(1);
+  if (step <= 1) return;
+  // Without sign, because the distance from the minimum may take all 64 bits.
+  const uint64_t distance = static_cast<uint64_t>(number) - static_cast<uint64_t>(range.min);
+  if (distance % static_cast<uint64_t>(step) != 0)
+    throw OUT_OF_RANGE_EXCEPTION(
+        "Node '%s': %lld, its value for %s, is off the increment %lld counted from %lld",
+        node.NameText(), static_cast<long long>(number), state, static_cast<long long>(step),
+        static_cast<long long>(range.min));
+}
+
+}  // namespace
 
 // Element names missing from this table fall through to the common ones of CNode.
 const ElementRow* CBoolean::FindElement(std::string_view name) {
@@ -40,8 +72,8 @@
   RequireElement(*this, m_value.IsSet(), "Value");
   // The words stand for the two values, wherever in the document those come.
   if (m_ownIsWord)
-    m_value = TFeatureValue<int64_t>(m_value.Constant() != 0 ? m_onValue.value_or(1)
-                                                             : m_offValue.value_or(0));
+    m_value =
+        TFeatureValue<int64_t>(NumberFor(m_value.Constant() != 0, m_onValue, m_offValue));
 }
 
 EAccessMode CBoolean::OwnAccessMode(bool honourLock) const {
@@ -52,21 +84,26 @@
   // OnValue defaults to 1 and OffValue to 0. With OnValue 5 and OffValue 7, a raw 5 gives 1, 7
   // gives 0, and 3 throws RuntimeException. If both values are equal, on is tested first and wins.
   const int64_t value = m_value.ReadValue(ignoreCache);
-  if (value == m_onValue.value_or(1)) return 1;
-  if (value == m_offValue.value_or(0)) return 0;
+  if (value == NumberFor(true, m_onValue, m_offValue)) return 1;
+  if (value == NumberFor(false, m_onValue, m_offValue)) return 0;
   throw RUNTIME_EXCEPTION("Node '%s': %lld is neither its value for on nor that for off",
                           NameText(), static_cast<long long>(value));
 }
 
 void CBoolean::WriteNumber(int64_t value) {
-  // Any non-zero number writes OnValue, so 2 means on.
-  m_value.WriteValue(*this, value != 0 ? m_onValue.value_or(1) : m_offValue.value_or(0));
+  // Any non-zero number writes OnValue, so 2 means on. Limits are not tested here, since other
+  // nodes write this way too; SetValue tests them for the user.
+  m_value.WriteValue(*this, NumberFor(value != 0, m_onValue, m_offValue));
 }
 
-void CBoolean::SetValue(bool value, bool) {
-  // The node lock is held across the access check and the write; `verify` is not used.
+void CBoolean::SetValue(bool value, bool verify) {
+  // The node lock is held across the access check, the test of limits and the write. The limits
+  // are those of the node behind pValue, and only the number about to be written must keep them.
+  // Example: OnValue 5 over an Integer with Max 3 can be switched off, but not on.
   AutoLock lock(Lock());
   RequireWritable();
+  if (verify)
+    RequireWithin(m_value.GetRange(), *this, value, NumberFor(value, m_onValue, m_offValue));
   Write<int64_t>(value ? 1 : 0);
 }
 
